The interface type text shows a bare number for many kinds of interface that an ordinary machine can have. A bridge reads "209", a VLAN "135" and a link aggregate "161", which tells the user nothing without the IANA ifType list at hand. Please show the IANA name for bridges, layer 2 and IP VLANs, link aggregates, proprietary virtual adapters, mobile broadband, WiMAX, USB, FireWire, InfiniBand and IEEE 802.15.4 interfaces. Types that already have a word must keep it, other unknown types must still read as their decimal code, and the two status texts must not change.

InterfaceTypeText hands the code to Lookup together with ifcode::kTypeWords. Lookup walks that table, returns the word of the first entry whose code matches, and otherwise returns DecimalText(code). The table has nine entries, and the highest code in it is 131 for the tunnel. A bridge, a VLAN or a bonded link has a perfectly good IANA ifType, but its code is not among the nine, so the user gets digits.

The declared contract of these functions already leaves room for more. It promises the word of a code, or for a code outside the table its name where one is known, and only then the decimal code. Today the implementation knows no name beyond the table itself, so the middle step never happens. I therefore treat this as filling in that step for interface types, and no signature has to change.

Two examples show the difference. For 209, Lookup finds no match in kTypeWords and returns "209"; with the names in place the result is "bridge". For 131 the result is "tunnel" today and stays "tunnel", because kTypeWords is still searched first. A code such as 9999 is in neither table, so it still ends in DecimalText and reads "9999".

The obvious alternative is to put the new entries into kTypeWords. That table lives with the codes that sources write and the window looks up, and its comment ties its later entries to what the Linux table source reports. The names I want serve only the display, since no source has to write them through a constant. Keeping them in the anonymous namespace next to the lookup leaves the shared vocabulary alone and confines the change to the code that makes the texts.

For spelling I follow the last two words of the existing table, "ieee80211" and "tunnel", which are the IANA names as registered. So 161 becomes "ieee8023adLag" and 135 becomes "l2vlan". Friendlier phrases such as "Link aggregate" would read better in isolation, but they would be my own inventions beside registered names. A user who searches for the registered name also finds its definition directly. Because the registered names are terse, a short comment beside most of the entries says what kind of interface is meant.

The lookup needs a way to say "not found" without immediately producing digits. I split the search out of Lookup into Find, which returns a pointer to the matching ifcode::Word or nullptr. Lookup then becomes Find plus the decimal fallback, so AdminStatusText and OperationalStatusText can keep calling it and get the same results. InterfaceTypeText asks Find for a word in kTypeWords first and, if there is none, calls Lookup with the new names. I prefer this to a Lookup that takes two tables, because only interface types have a second one.

Two tables bring one new hazard: a code could end up in both. The word in kTypeWords would win and the name in the second table would be dead without anyone noticing. Since Find can be constexpr, a compile-time check can reject any name whose code already has a word. The same check requires the codes to rise strictly, which also rules out duplicates inside the new table. The cost is that giving one of these codes a word in kTypeWords later stops the build until the local name is removed, and I think that is the right moment to find out.

At run time the change is small. A type with a word is found in the first search exactly as before, and any other type costs one more pass over twelve entries. Find returns the address of an element of the array it is given. Both arrays have static storage, so the pointer stays valid, and InterfaceTypeText copies the text into a std::u16string before it returns. There is no new state, so the functions remain pure.

The rows of the interface table get their type text straight from InterfaceTypeText, so the names appear there without further work. The longest new names, "ieee8023adLag" and "ieee80216WMAN", have thirteen characters, while the longest word in the present type table, "ieee80211" or "TokenRing", has nine. Whether the place that shows the text has room for thirteen still has to be checked. The comment at the top also needs adjusting, because it says the lookups fall back on DecimalText when their table has no word, and for interface types a name now comes in between.

A test should pin 209 as "bridge", plus the first and last new entries, 53 as "propVirtual" and 259 as "ieee802154". It should also hold 6 at "Ethernet" and 131 at "tunnel" to show that the existing words still win, and a code such as 9999 at its digits. For the statuses, OperationalStatusText(209) must remain "209", since the new names belong to interface types alone. If an existing case expects digits for one of the twelve codes, it would contradict the request, so I have to check for that first.

@@ -1,6 +1,7 @@
 /*
  * Makes the texts for numbers and status codes. DecimalText is the base: the grouping lays its
- * digits into a pattern, and the code lookups fall back on it when their table has no word.
+ * digits into a pattern, and the code lookups fall back on it when they know no text for a code.
+ * For an interface type that has no word in the shared table, its IANA name is tried before that.
  */
 #include "Texts.h"
 
@@ -71,18 +72,57 @@
 
 namespace {
 
+// IANA ifType names for kinds of interface that have no word in ifcode::kTypeWords. They are
+// spelled as registered, like "ieee80211" and "tunnel" there. Codes rise from entry to entry.
+constexpr std::array<ifcode::Word, 12> kTypeNames{{
+    {53, u"propVirtual"},     // proprietary virtual adapter
+    {135, u"l2vlan"},         // layer 2 VLAN, IEEE 802.1Q
+    {136, u"l3ipvlan"},       // layer 3 VLAN over IP
+    {144, u"ieee1394"},       // FireWire
+    {160, u"usb"},
+    {161, u"ieee8023adLag"},  // link aggregate
+    {199, u"infiniband"},
+    {209, u"bridge"},
+    {237, u"ieee80216WMAN"},  // WiMAX
+    {243, u"wwanPP"},         // mobile broadband, GSM family
+    {244, u"wwanPP2"},        // mobile broadband, CDMA family
+    {259, u"ieee802154"},     // low-rate wireless
+}};
+
+// The entry for the code, or nullptr when the table has none. The first entry with the code wins.
+template <std::size_t N>
+constexpr const ifcode::Word* Find(std::uint32_t code, const std::array<ifcode::Word, N>& table) {
+    for (const ifcode::Word& w : table)
+        if (w.code == code) return &w;
+    return nullptr;
+}
+
+// A name whose code also has a word would never be shown, and neither would the second of two
+// names for one code.
+constexpr bool TypeNamesAreReachable() {
+    for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
+        if (Find(kTypeNames[i].code, ifcode::kTypeWords) != nullptr) return false;
+        if (i > 0 && kTypeNames[i - 1].code >= kTypeNames[i].code) return false;
+    }
+    return true;
+}
+
+static_assert(TypeNamesAreReachable(),
+              "kTypeNames must rise by code and hold no code of ifcode::kTypeWords");
+
 template <std::size_t N>
 std::u16string Lookup(std::uint32_t code, const std::array<ifcode::Word, N>& table) {
-    // The first entry with the code wins.
-    for (const ifcode::Word& w : table)
-        if (w.code == code) return std::u16string(w.word);
+    if (const ifcode::Word* entry = Find(code, table)) return std::u16string(entry->word);
     return DecimalText(code);
 }
 
 }  // namespace
 
 std::u16string InterfaceTypeText(std::uint32_t code) {
-    return Lookup(code, ifcode::kTypeWords);
+    // The shared table's word comes first, then the IANA name, then the decimal code.
+    if (const ifcode::Word* entry = Find(code, ifcode::kTypeWords))
+        return std::u16string(entry->word);
+    return Lookup(code, kTypeNames);
 }
 
 std::u16string AdminStatusText(std::uint32_t code) {
